The letter spacing test compares captions with gap lists measured from the Linux build, but the test offers no way to obtain such a list. When a caption is added, or a font change alters the spacing, the gaps have to be pieced together from failure messages or counted by hand. When the environment variable HATCHLEX_GAPS_FILE names a file, a run should write what it measured there, one line per caption and scale, ready to paste into the test's table. Rows that fail must be written too. Without the variable, the test should behave as it does now.

The test measures each caption with letterGaps and passes the result straight to QCOMPARE against the expected gaps. The measured list exists only as an argument of that comparison. The comment above the table says the expected values were measured from the Linux build, yet nothing here helps anyone to measure them again. The missing piece is a way to get the whole list out of the program.

A failing run is a poor substitute. For two QList<int> values, QCOMPARE reports either that the sizes differ or the first index at which they disagree. Suppose a new caption is entered with an empty list and really measures 1, 2, 2, 1. The failure then says that the sizes are 4 and 0 and gives none of the gaps. Filling the row in from such messages takes several runs, and doing that at every scale is tedious and invites mistakes.

I want the output in the exact form of a table row, so that nothing has to be retyped. A scale of 1.25, the caption Female and the gaps 1, 1, 1, 1 become {1.25, "Female", {1, 1, 1, 1}}, with a trailing comma and the table's indentation. QString::number with its default format prints 1.25 as 1.25 and 2 as 2, which also agrees with the %g in the row names. A caption whose letters all touch gives an empty list, and {} is still a valid initialiser.

The caption needs care, because it is written back as a C++ literal. A caption such as Z:\tmp holds a single backslash at run time. Printed unchanged, it would be read back as a tab followed by mp, and the pasted row would silently test another string. I therefore double the backslashes first and escape the double quotes afterwards; in the reverse order, the backslash added before a quote would itself be doubled. I also fill the row with the arg overload that takes all the strings at once, so a caption containing something like %3 is not substituted a second time.

Printing the rows with qInfo would be shorter, but Qt Test puts a message type and the test name before every message, and those would have to be stripped from each line. Writing to standard output directly would mix the rows with the test log. A file keeps them clean. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know.

The rows have to be collected before the comparison, since QCOMPARE returns from the test function on a mismatch, and a mismatching row is the one most worth having. So I keep the measured list in a local variable, append its row to a member, and then compare the same list with the same expectation. The check is as strict as before. Qt Test calls cleanupTestCase once after the last row, which makes it the natural place to write the file in one go. A run limited to a few data rows then writes just those rows.

With the variable unset or empty, cleanupTestCase returns at once and no file is touched. If the variable is set but the file cannot be opened or fully written, the run should fail with the file's error string, because an old or truncated file could otherwise be taken for fresh measurements. I flush explicitly, because a full disk may show up only when the buffered data goes out.

The option works on any system, but the expectations must still come from Linux, so the comment above the table should say where to run it and how to add a caption. I see no need for a separate test of the row format, because a pasted row is compiled and compared on the next run. What should be checked by hand is one run with the variable set, including a caption with a backslash, and one run with a path that cannot be written.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/controls/classic_look.h"
@@ -35,6 +37,22 @@
     return gaps;
 }
 
+// The measured gaps as a line of the table below, ready to be pasted there.
+QByteArray tableRow(qreal scale, const QString& caption, const QList<int>& gaps)
+{
+    // Backslashes first, or those put before the quotes would be doubled too.
+    QString literal = caption;
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    literal.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+
+    QStringList numbers;
+    for (int gap : gaps)
+        numbers << QString::number(gap);
+    return QStringLiteral("            {%1, \"%2\", {%3}},\n")
+        .arg(QString::number(scale), literal, numbers.join(QStringLiteral(", ")))
+        .toLatin1();
+}
+
 // Captions at the scales of finer screens must be spaced as the Linux build
 // spaces them, on Windows too, where Qt once rounded every letter's advance
 // to a whole pixel ("Mom my", "Fem ale").
@@ -46,7 +64,9 @@
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QList<int>>("gaps");
-        // Measured from the Linux build.
+        // Measured from the Linux build. To add a caption, give it rows with
+        // empty gaps and run the test there with HATCHLEX_GAPS_FILE naming a
+        // file: the measured rows are written to it in the form used here.
         const struct {
             qreal scale;
             const char* caption;
@@ -91,8 +111,27 @@
         QFETCH(qreal, scale);
         QFETCH(QString, caption);
         QFETCH(QList<int>, gaps);
-        QCOMPARE(letterGaps(caption, scale), gaps);
+        const QList<int> measured = letterGaps(caption, scale);
+        // Before the comparison, which returns on a mismatch.
+        measuredRows_ += tableRow(scale, caption, measured);
+        QCOMPARE(measured, gaps);
     }
+
+    // Writes the rows of this run to the file asked for, if any.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("HATCHLEX_GAPS_FILE");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text),
+                 qPrintable(file.errorString()));
+        QVERIFY2(file.write(measuredRows_) == measuredRows_.size() && file.flush(),
+                 qPrintable(file.errorString()));
+    }
+
+private:
+    QByteArray measuredRows_;
 };
 
 }  // namespace hatchlex::testing
